Simplify how the caption view addresses and clips the pixels of its lit spans. The byte address of a pixel is worked out by hand in three places, once while the spans are built and twice while they are drawn. The drawing loop also mixes source and destination coordinates, with a separate skip correction for columns left of the destination and a per-row test for rows outside the text surface. That makes the clipping hard to check. The address arithmetic should be stated once and the clipping should read in one coordinate system, with exactly the same pixels drawn as today.

The span code needs the address of a pixel in a locked surface three times, and each time it writes the arithmetic out again. BuildSpans adds pitch times y to the locked pixels. DrawSpans does the same for the text surface with a literal 2 bytes per pixel, and once more for the destination with dstBytes. The three expressions have the same meaning, but a reader has to compare the casts and the byte factors to be sure of that.

The clipping in DrawSpans is the harder part to follow. It first cuts the lit span in source columns, giving from and to, then converts both ends to destination columns, then finds out how far x lies left of the destination, and finally applies that skip to x and to the source pointer. Rows are handled differently again: the loop starts at the target's top or 0, computes a surface row for each y, and continues when that row is below 0 or past the surface height. Nothing here is wrong, but the two axes follow different schemes for the same kind of problem.

I want to do all the clipping in destination coordinates. The source and destination rectangles differ only by an offset, so one columnShift and one rowShift describe the whole mapping, with the vertical drop folded into rowShift. The surface column is then x + columnShift and the surface row is y + rowShift. Once x has been clipped, the source column follows from it, so no separate skip has to be kept in step. The row limits can be settled before the loop as well, because a surface row of 0 corresponds to y equal to -rowShift and the surface height corresponds to the height minus rowShift.

For the addresses I prefer a small file-local function that takes the lock, the surface and the coordinates. CDrawSurface already has PixelAddress, but it locks the surface and leaves it locked, which does not fit code that holds a CSurfaceLock for the whole loop. A private member would need a declaration in the class, and the arithmetic uses no state of the view anyway. Taking the byte count from the surface's own depth gives 2 for the 16-bit text surface and the same value as dstBytes for the destination.

The left edge makes a good example. Take source.left 0, target.left -5, target.right 95, a destination 100 wide and a lit span from 0 to 20. Today x begins at -5, xEnd is 15, skip is 5, and the line routine gets surface column 5, destination column 0 and a length of 30 bytes. With the shifts, columnShift is 5, x is the larger of 0 and -5, xEnd is the smaller of 95 and 15, and the source column is 0 + 5. The routine gets the same three values.

For rows, take target.top 10, target.bottom 110, source.top 0, a drop of 30, a surface 100 high and a destination 480 high. The present loop visits rows 10 to 39 only to skip them, and then shows surface row 0 at destination row 40. With rowShift at -40 the loop starts at 40 and ends before 110, so it draws the same surface rows, 0 to 69.

Two tests become unnecessary, and both deserve care. A blank row has first and end at -1, so after the shift xEnd can never exceed x, and the existing empty-width check skips it. The cut against source.right is also redundant, but only because Draw requires both rectangles to have the same size: source.right then maps exactly to target.right, which right already respects. I want a comment to record that dependency, since a future caller with unequal rectangles would break it.

A test should pin down the pixels in both examples above, plus a row with no lit pixels, a span cut by a source rectangle that starts inside it, and a target that runs past the right and bottom edges of the destination. Destinations of 16 and 24 bits are both worth covering, because the byte offset now comes from the destination surface inside the shared function. Callers should notice no difference.

@@ -13,6 +13,15 @@
 #include "engine/blit/Blitter.h"
 #include "engine/base/Unaligned.h"
 #include "engine/graphics/DrawSurface.h"
+
+namespace {
+
+// The address of column x of row y in a locked surface of 8, 16 or 24 bits.
+uint8_t* LockedPixel(const CSurfaceLock& lock, CDrawSurface& surface, int32_t x, int32_t y) {
+    return lock.Pixels() + int64_t(surface.GetPitch()) * y + int64_t(surface.GetBitsPerPixel() / 8) * x;
+}
+
+} // namespace
 
 OTextCView::OTextCView(const char* name, uint32_t classId) : OTextRenderView(name, classId) {}
 
@@ -55,10 +64,9 @@
     if (surface_.GetBitsPerPixel() != 16) return;
     const CSurfaceLock lock(&surface_);
     if (!lock.Pixels()) return;
-    const int32_t pitch = surface_.GetPitch();
     const int16_t width = surface_.GetWidth();
     for (int16_t y = 0; y < height; ++y) {
-        const uint8_t* row = lock.Pixels() + int64_t(pitch) * y;
+        const uint8_t* row = LockedPixel(lock, surface_, 0, y);
         RowSpan span;
         for (int16_t x = 0; x < width; ++x) {
             // Lit pixels at columns 3-7 and 10 give first 3 and end 11; the unlit gap is covered
@@ -101,33 +109,29 @@
     blt.BltSrcPixelFormat = surface_.GetPixelFormat();
     blt.BltDstPixelFormat = destination->GetPixelFormat();
     blt.BltColorKey16 = 0; // unlit pixels are 0
-    // Rows and columns stay inside the destination rectangle and the destination.
-    const int32_t bottom = std::min<int32_t>(target.bottom, destination->GetHeight());
+    // Destination pixel (x, y) shows surface pixel (x + columnShift, y + rowShift). With target.top
+    // 10, source.top 0 and a drop of 30, rowShift is -40: destination row 40 shows surface row 0.
+    const int32_t columnShift = source.left - target.left;
+    const int32_t rowShift = source.top - target.top - TextDrop();
+    // Rows and columns stay inside the destination rectangle and the destination, rows also inside
+    // the surface. Draw passes rectangles of one size, so this keeps to the source rectangle too.
+    const int32_t left = std::max<int32_t>(target.left, 0);
     const int32_t right = std::min<int32_t>(target.right, destination->GetWidth());
-    const int32_t dstBytes = destination->GetBitsPerPixel() / 8;
-    const int32_t drop = TextDrop();
+    const int32_t top = std::max<int32_t>({target.top, 0, -rowShift});
+    const int32_t bottom = std::min<int32_t>({target.bottom, destination->GetHeight(), surface_.GetHeight() - rowShift});
     const CSurfaceLock src(&surface_);
     const CSurfaceLock dst(destination);
     if (!src.Pixels() || !dst.Pixels()) return;
-    for (int32_t y = std::max<int32_t>(target.top, 0); y < bottom; ++y) {
-        // With target.top 10, source.top 0 and drop 30, destination row 40 shows surface row 0;
-        // rows above map below 0 and are skipped.
-        const int32_t row = source.top + (y - target.top) - drop;
-        if (row < 0 || row >= surface_.GetHeight()) continue;
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t row = y + rowShift;
         const RowSpan span = spans_[size_t(row)];
-        if (span.first < 0) continue;
-        // The lit span is cut to the source columns, then moved to destination x by the same
-        // offset as the rectangles.
-        const int32_t from = std::max<int32_t>(source.left, span.first);
-        const int32_t to = std::min<int32_t>(span.end, source.right);
-        int32_t x = target.left + (from - source.left);
-        const int32_t xEnd = std::min(right, target.left + (to - source.left));
-        // An x of -5 gives a skip of 5: x becomes 0 and the source pointer moves 5 pixels on.
-        const int32_t skip = std::max(0, -x); // columns left of the destination
-        x += skip;
+        // The lit span in destination columns, cut to the bounds; a blank row's -1 and -1 give an
+        // empty one.
+        const int32_t x = std::max(left, span.first - columnShift);
+        const int32_t xEnd = std::min(right, span.end - columnShift);
         if (xEnd <= x) continue;
-        const uint8_t* pixels = src.Pixels() + int64_t(surface_.GetPitch()) * row + 2 * (from + skip);
-        uint8_t* out = dst.Pixels() + int64_t(destination->GetPitch()) * y + int64_t(dstBytes) * x;
+        const uint8_t* pixels = LockedPixel(src, surface_, x + columnShift, row);
+        uint8_t* out = LockedPixel(dst, *destination, x, y);
         // The length is in source bytes, two per 16-bit pixel.
         line(pixels, int16_t(2 * (xEnd - x)), out, surface_.EffectivePalette());
     }
